The bus service hides its own failures. If the object cannot be registered, `claim()` still asks for the name and can report `Owned` with nothing there to answer calls. If the request for the name itself fails, the result is `Taken`, as though another process held it. An answer the bus refuses to carry is dropped silently, so the sender waits out its time limit.

Both claim failures should give `NoBus` and leave nothing half claimed. A refused answer should reach the sender as an error while the connection is up. These failures, and a failure to give the name back, should be logged as warnings.

The class talks to the bus in four places where the bus can say no: registering the object, asking for the name, sending an answer and giving the name back. The present code looks closely at only one of these results, the reply to the name request, and even there it folds two different outcomes into one. The other three results are stored without a check or thrown away. I want each refusal to have a visible consequence that fits it.

The first gap is in `claim()`. The result of `registerVirtualObject()` goes into `registered_`, but the name is requested whatever that result is. If registration returns false and the bus grants the name, `owned_` becomes true and the method returns `Claim::Owned`. Other programs then see the name and send calls to an object path that this service does not serve, while the caller of `claim()` believes all is well.

The second gap is at the end of the same method. Success requires `reply.isValid()` and the value `ServiceRegistered`, and everything else falls through to `Claim::Taken`. An invalid reply is not a statement that someone else holds the name; it means that the request ended in an error. The header describes `Taken` as another process owning the name, and the application stores the result of `claim()`, so it probably decides from it whether to hand over to a running instance. A wrong `Taken` would then point it at a process that may not exist.

I have three enum values to work with: `Owned`, `Taken` and `NoBus`. A fourth value for a failed claim would be more exact, but it belongs to the header, and code that switches over the enum would have to learn it. `NoBus` is the closest fit, because in both failure cases this process cannot offer its service over the bus and knows of no other owner. The warning carries the detail that the enum value cannot express.

When registration fails, I return before the name request instead of asking for the name and giving it back afterwards. That keeps the existing order, object first and name second, and no caller can see a name that is about to disappear. One consequence is worth knowing: a second service in the same process, on the same connection and path, is probably refused at registration. It now gets `NoBus`, where the name request might have told it `Owned` on the strength of the first service's claim.

The rollback after a failed name request also has a hole. It unregisters the object and clears `registered_`, but it does not touch `owned_`. On a repeated claim by a service that already owns the name, an invalid reply leaves `owned_` true with the object gone. Calling `release()` there covers both flags, since it gives back the name if `owned_` is set, unregisters the object if `registered_` is set and then clears both. For a first claim, `owned_` is still false, so only the object is withdrawn, as happens today.

Take a bus that answers the name request with `org.freedesktop.DBus.Error.AccessDenied` and the text "Request refused". Under the present lines `reply.isValid()` is false, the object is unregistered and the caller gets `Claim::Taken` with no trace of the reason. Under the new lines the object is withdrawn in the same way, a warning ends in "Request refused (org.freedesktop.DBus.Error.AccessDenied)", and the caller gets `Claim::NoBus`. A valid reply with `ServiceNotRegistered` still gives `Claim::Taken`, and no warning is written about the request.

The third gap is in `answer()`. `QDBusConnection::send()` returns false when the message cannot be sent, and all three calls ignore that. The usual cause would be content that D-Bus cannot marshal, for example a result of an unregistered type, or a dispatcher error whose name is not a well-formed D-Bus error name. Nothing goes back in that case, and `sendCommand()` is declared to wait up to a time limit, so a sender using it sees a slow time-out instead of the real problem.

Suppose a dispatcher answers a method `names` with a `QVariantList` that contains one invalid `QVariant`. The error name is empty and the list itself is a valid `QVariant`, so the present code builds a normal reply from it. Qt should refuse to marshal the empty element, so `send()` returns false and the call stays unanswered. With the new code the same false leads to a second message, an error of type `QDBusError::Failed` whose text starts with `The answer to "names" could not be sent:` and ends with the bus's reason.

A failure reported by the dispatcher needs slightly different treatment. If its error name is malformed, the reason for the refusal concerns the name, while the sender cares about what went wrong in the command. So the fallback keeps `errorMessage` when the reply carries both an error name and a message, and uses the generic text otherwise. The malformed name is not lost to a maintainer entirely, because the warning gives the method and the reason that Qt reports.

I considered checking the result before sending, by asking whether its type is registered with D-Bus. That would have to walk nested lists and dictionaries and would repeat rules that the marshaller already applies. Reacting to the result of `send()` covers every refusal that Qt detects, at no cost to the ordinary path. The choice between an error reply, a reply with a result and an empty reply moves into `replyMessage()` with its conditions unchanged, so that there is a single send to check.

The fallback is sent only while `connection.isConnected()` holds. On a closed connection a second attempt would fail just like the first, so the warning is all that is useful there. I do not check the result of the fallback either: it carries a standard error type and plain text, and if even that is refused there is no simpler message left to try.

In `release()` the reply to `unregisterService()` is discarded today. I keep the flow and only add a warning, with one text for a request that failed and another for a name that the bus says was not held. The object is still unregistered and both flags are still cleared in either case, because a service that is being released must not stay half active on account of an error. Having no bus when `claim()` starts stays without a warning, since that is an ordinary state on some systems and `NoBus` already describes it fully.

Tests should pin down the refused answer first: a dispatcher returning a list with an invalid element should give the sender an error well before its time limit, and a malformed error name should keep the dispatcher's message. A second service on the same address and in the same process should get `NoBus` while the first one goes on answering. The existing tests that expect `Owned` from a fresh service take the same path as before. One limit remains: if the name request times out and the bus grants it late, this code does not learn of it.

@@ -3,8 +3,10 @@
  * A call is accepted on whatever thread delivers it, queued to the object's own thread, run by the
  * dispatcher there and answered by a delayed reply. Claiming registers the object before asking
  * for the name, and releasing undoes both in the opposite order. Two flags record which of these
- * steps is in force, so release() can be called repeatedly. Without Qt D-Bus the class keeps its
- * shape but finds no bus.
+ * steps is in force, so release() can be called repeatedly. A claim that fails at either step leaves
+ * neither in force, and an answer that the bus refuses is replaced by an error reply. Such failures
+ * are logged with the reason the bus gives. Without Qt D-Bus the class keeps its shape but finds no
+ * bus.
  */
 #include "platform/CarvelloBusService.h"
 
@@ -13,8 +15,11 @@
 #ifdef CARVELLO_HAVE_QT_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #endif
 
 namespace carvello::platform {
@@ -27,6 +32,17 @@
 #ifdef CARVELLO_HAVE_QT_DBUS
 
 namespace {
+
+// The reason for a failure as a log line or an error reply shows it: the text with the error's name
+// behind it, or the name alone when there is no text.
+QString failureReason(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
 
 // Connecting again under a known name gives back the existing connection, so claim() and release()
 // work on the same one.
@@ -70,15 +86,34 @@
     {
         const Reply reply = dispatcher ? dispatcher(message.member(), message.arguments())
                                        : Reply::failure(unknownMethodErrorName(), QStringLiteral("Carvello is starting."));
-        // The error name alone decides about failure; a message without a name would still be sent
-        // as success. An invalid result gives a reply without arguments, which
-        // CarvelloBus::sendCommand() reads as the null descriptor.
+        if (connection.send(replyMessage(message, reply)))
+            return;
+        // Qt refuses an answer that the bus cannot carry, such as a result of an unregistered type
+        // or an error under a malformed name. The caller then gets an error it can read instead of
+        // waiting for its time limit. On a closed connection there is no one left to tell.
+        const QString reason = failureReason(connection.lastError());
+        qWarning("The answer to \"%s\" could not be sent on the bus: %s", qUtf8Printable(message.member()),
+                 qUtf8Printable(reason));
+        if (!connection.isConnected())
+            return;
+        // A failure keeps its own text, which tells the caller more than why its name was refused.
+        const bool hasOwnText = !reply.errorName.isEmpty() && !reply.errorMessage.isEmpty();
+        const QString text = hasOwnText
+            ? reply.errorMessage
+            : QStringLiteral("The answer to \"%1\" could not be sent: %2").arg(message.member(), reason);
+        connection.send(message.createErrorReply(QDBusError::Failed, text));
+    }
+
+    // The error name alone decides about failure; a message without a name would still be sent as
+    // success. An invalid result gives a reply without arguments, which CarvelloBus::sendCommand()
+    // reads as the null descriptor.
+    static QDBusMessage replyMessage(const QDBusMessage& call, const Reply& reply)
+    {
         if (!reply.errorName.isEmpty())
-            connection.send(message.createErrorReply(reply.errorName, reply.errorMessage));
-        else if (reply.result.isValid())
-            connection.send(message.createReply(reply.result));
-        else
-            connection.send(message.createReply());
+            return call.createErrorReply(reply.errorName, reply.errorMessage);
+        if (reply.result.isValid())
+            return call.createReply(reply.result);
+        return call.createReply();
     }
 
     Dispatcher dispatcher;
@@ -104,6 +139,13 @@
     // flag keeps a repeated claim from registering it twice.
     if (!registered_)
         registered_ = connection.registerVirtualObject(CarvelloBus::objectPath(), object_.get());
+    // The name alone would draw calls that this object never gets, so it is not asked for. No other
+    // process is known to own it either, which is why the answer is not Taken.
+    if (!registered_) {
+        qWarning("The bus object \"%s\" could not be registered, so the name \"%s\" is not claimed.",
+                 qUtf8Printable(CarvelloBus::objectPath()), qUtf8Printable(CarvelloBus::serviceName()));
+        return Claim::NoBus;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
         CarvelloBus::serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
@@ -111,10 +153,15 @@
         return Claim::Owned;
     }
     // Without the name the object is withdrawn again, which leaves the service ready for another
-    // claim.
-    if (registered_) {
-        connection.unregisterObject(CarvelloBus::objectPath());
-        registered_ = false;
+    // claim. release() also gives back a name held from an earlier claim, so both flags end up
+    // cleared.
+    release();
+    // Only a valid reply can say that the name is held elsewhere. When the request itself failed, no
+    // other owner is known.
+    if (!reply.isValid()) {
+        qWarning("The bus name \"%s\" could not be claimed: %s", qUtf8Printable(CarvelloBus::serviceName()),
+                 qUtf8Printable(failureReason(reply.error())));
+        return Claim::NoBus;
     }
     return Claim::Taken;
 }
@@ -128,8 +175,17 @@
     if (!owned_ && !registered_)
         return;
     QDBusConnection connection = connectionFor(busAddress_);
-    if (owned_ && connection.interface())
-        connection.interface()->unregisterService(CarvelloBus::serviceName());
+    if (owned_ && connection.interface()) {
+        const QDBusReply<bool> reply = connection.interface()->unregisterService(CarvelloBus::serviceName());
+        // A failure is only logged: the object is withdrawn all the same, and the bus frees the name
+        // at the latest when the connection closes.
+        if (!reply.isValid())
+            qWarning("The bus name \"%s\" could not be given back: %s", qUtf8Printable(CarvelloBus::serviceName()),
+                     qUtf8Printable(failureReason(reply.error())));
+        else if (!reply.value())
+            qWarning("The bus name \"%s\" was not held any more when it was given back.",
+                     qUtf8Printable(CarvelloBus::serviceName()));
+    }
     if (registered_)
         connection.unregisterObject(CarvelloBus::objectPath());
     owned_ = registered_ = false;
